The rules for carry types are written out more than once in this file. The type flag for the normal or alternate state is tested in two places, and both count routines repeat how a type leads to its count. The backward selection also goes round again when the pending type is the highest one and nothing else is usable, although its comment promises one round that visits every id once. Please state each of these rules once and let the backward selection finish after a single round. The types selected, the counts stored and the values returned must stay as they are.

The clearest fault is in `bigrec_select_prev`. Its loop starts at `pending - 1`, replaces a negative `n` with `highest`, and stops when `--n == pending` or when `visits_left` runs out. The comparison with `pending` comes right after the decrement and before the wrap. So when `pending` equals `highest`, the wrap puts `n` on the pending type without the stop condition ever having matched, and the loop carries on.

Take a pending type of 26 with a highest type of 26 and nothing usable. `visits_left` is 26 + 27, which is 53. The loop tests 25 down to 0, wraps, tests 26, and then tests 25 down to 0 a second time before the visits run out. The answer is still 26, because the function falls back to the pending type, but 26 of those tests repeat ones that have already failed. A test is not free either, since `usable` calls other game functions such as `obj_id_enabled`.

The comment above `visits_left` says that one round visits every id once and stops at the pending type, which is false for exactly this input. It also explains the count as protection for a pending type outside -1 .. `highest`. I read that as a sign that the loop has the wrong shape: the search is really two descending ranges, and a counter only stands in for their ends.

I therefore describe it as ranges. The first goes from `pending - 1` down to 0. The second goes from `highest` down to just above the pending type, or down to 0 when the pending type is negative. Each range has a fixed end, so no visit counter is needed and termination is plain from the bounds.

One detail needs care if results are to stay identical. Today, if `highest` were negative, the loop would still test that id once after the wrap. It is cartridge data and there are 27 type ids, so a negative value is unlikely, but I see no reason to change the answer for it. Taking the smaller of `highest` and the computed end as the end of the second range keeps that single test. When the pending type is the highest, the same clamp costs one test of the pending type itself, and both outcomes of that test give the pending type.

With 26 pending and 26 highest, the new form tests 25 to 0 and then 26, which is 27 tests instead of 53, and returns 26. With 3 pending and 26 highest, it tests 2, 1, 0 and then 26 down to 4, the same sequence as now. With -1 pending it tests 26 down to 0, also as now. A pending type of 30 goes from 57 tests to 31, because the second range shrinks to one repeated test of 26.

`bigrec_select_next` holds the same kind of loop twice, once upward to `highest` and once downward while `n > floor`. Two small helpers, `usable_upward` and `usable_downward`, can serve both selection functions. Their bounds are inclusive at both ends, so the downward call has to pass `floor + 1` to keep the strict comparison. With a floor of -1, for instance, the last type tested is 0 in both forms.

The helpers need a way to say that nothing was found. `td::no_type` is -1 and looks tempting, but these bounds come from data, and a search that starts from a very low pending type can pass through -1 as an ordinary candidate. `std::optional` keeps the two meanings apart. The bounds stay 64-bit, so `pending + 1` and `pending - 1` cannot overflow for any stored word. I considered one helper with a signed step, but its loop condition would be harder to read than two plain loops.

The flag rule is the next repetition. `carry_type_selectable` maps selector 1 to `usable_alternate` and selector 0 to `usable_normally`, while the last line of `usable` makes the same choice from the large record's mode bits. I give the states names in `CarryState`, numbered like the selectors, and put the test in `usable_in`. `usable` then only decides which state the record is in.

The selector comes from a register and can hold any word. `CarryState` has a fixed underlying type, so converting an arbitrary value to it is well defined, and a value that matches no case falls out of the switch to `false`. Selector 3 therefore still gives 0 and selector 2 still gives 1 without reading the type's flags. Neither today's switch nor the new one reads memory for a selector it does not know, which matters because the id might not be valid in such a call.

The count routines share a third rule: fetch the type record, skip the type if there is none, read the signed kind byte, skip it if it is `td::no_kind`, then address the halfword at `bigrec::counts` plus twice the kind. `counted_type` answers the record and the kind together, and `count_slot` gives the address. The kind is compared as a signed value before it becomes unsigned, so the byte 0xFF is still recognised as -1.

I stop short of merging the two loops. `bigrec_kind_counts_raise` looks only at owned types and compares with minimums, whereas `bigrec_kind_counts_fill` ignores ownership and copies `td::info_cap`. A shared loop would need a callback or a mode argument and would hide that difference. The ownership test also stays ahead of the record lookup in the raise routine, and ids are still taken in ascending order, so the highest id still wins when types share a kind in the fill routine.

Register arguments are a trap here, because calls made through `abi::call` probably overwrite a0 to a2. All arguments are still read before the first search or lookup, and the exclusion mask is held in a local in both selection functions. The fallback call to `obj_default_enabled_id` keeps its place after both searches have failed. I assume that the functions called by `usable` only answer questions and change no state, since asking them less often would otherwise be noticeable; that still has to be checked.

Tests should pin down the backward selection with the pending type at 0, in the middle, at the highest id, above it and at -1, each with one usable type and with none. For the highest id, counting the calls of `obj_id_enabled` with every type owned would show the single round. For the forward selection, a usable type just above the floor and one exactly at the floor settle the inclusive bound. Selectors 0 to 3, a type without a record and a kind byte of 0xFF cover the rest.

@@ -2,7 +2,9 @@
 // raised to their minimums or filled to their full counts, and the choice of the next or
 // previous usable type for the selection buttons.
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "../support/abi.hpp"
 #include "../world/large_records.hpp"
@@ -31,14 +33,46 @@
 constexpr std::uint32_t usable_alternate = 0x2;
 constexpr std::uint32_t alternate_state = 0x1000;  // in the large record's mode bits
 
+// The state a type has to be usable in, numbered as the selector of carry_type_selectable.
+enum class CarryState : std::int32_t { normal = 0, alternate = 1, any = 2 };
+
 constexpr std::uint32_t button_next_type = 0x200;
 
 std::uint32_t type_flags(const std::uint8_t* rdram, std::uint32_t id) {
     return vexo::load_u32(rdram, vexo::load_u32(rdram, td::descriptor_slot(id)) + td::flags);
 }
 
+// Whether a type is usable in a state; a value outside CarryState accepts no type.
+bool usable_in(const std::uint8_t* rdram, std::uint32_t id, CarryState state) {
+    switch (state) {
+    case CarryState::any: return true;
+    case CarryState::alternate: return (type_flags(rdram, id) & usable_alternate) != 0;
+    case CarryState::normal: return (type_flags(rdram, id) & usable_normally) != 0;
+    }
+    return false;
+}
+
 std::uint32_t type_record_of(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t id) {
     return abi::call(rdram, ctx, obj_type_info, {id});
+}
+
+// A type that draws on a count: its type record and the kind of the count.
+struct CountedType {
+    std::uint32_t info;
+    std::uint32_t kind;
+};
+
+// Nothing when the type has no type record or uses no count.
+std::optional<CountedType> counted_type(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t id) {
+    const std::uint32_t info = type_record_of(rdram, ctx, id);
+    if (info == 0) return std::nullopt;
+    const std::int32_t kind = vexo::load_s8(rdram, info + td::info_kind);
+    if (kind == td::no_kind) return std::nullopt;
+    return CountedType{info, static_cast<std::uint32_t>(kind)};
+}
+
+constexpr std::uint32_t count_slot(std::uint32_t large, std::uint32_t kind) {
+    return large + bigrec::counts + 2 * kind;
 }
 
 bool owned(const std::uint8_t* rdram, std::uint32_t large, std::int64_t id) {
@@ -54,7 +88,25 @@
     if (abi::call(rdram, ctx, obj_id_enabled, {large, id}) == 0) return false;
     if (((1u << (id & 31)) & excluded) != 0) return false;
     const bool alternate = (vexo::load_u32(rdram, large + object::mode_bits) & alternate_state) != 0;
-    return (type_flags(rdram, id) & (alternate ? usable_alternate : usable_normally)) != 0;
+    return usable_in(rdram, id, alternate ? CarryState::alternate : CarryState::normal);
+}
+
+// The first usable type from `first` up to `last`, both included.
+std::optional<std::int32_t> usable_upward(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t large,
+                                          std::uint32_t excluded, std::int64_t first, std::int64_t last) {
+    for (std::int64_t n = first; n <= last; ++n) {
+        if (usable(rdram, ctx, large, n, excluded)) return static_cast<std::int32_t>(n);
+    }
+    return std::nullopt;
+}
+
+// The first usable type from `first` down to `last`, both included.
+std::optional<std::int32_t> usable_downward(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t large,
+                                            std::uint32_t excluded, std::int64_t first, std::int64_t last) {
+    for (std::int64_t n = first; n >= last; --n) {
+        if (usable(rdram, ctx, large, n, excluded)) return static_cast<std::int32_t>(n);
+    }
+    return std::nullopt;
 }
 
 std::int32_t pending_type(const std::uint8_t* rdram, std::uint32_t large) {
@@ -73,15 +125,8 @@
 // a0 type id, a1 selector: 2 accepts every type, 0 and 1 test the type's flag for the normal
 // and the alternate state, anything else accepts none.
 GAME_FUNCTION(carry_type_selectable) {
-    const std::uint32_t id = vexo::arg_u32(ctx, 0);
-    std::int32_t result = 0;
-    switch (static_cast<std::int32_t>(vexo::arg_u32(ctx, 1))) {
-    case 2: result = 1; break;
-    case 1: result = (type_flags(rdram, id) & usable_alternate) != 0 ? 1 : 0; break;
-    case 0: result = (type_flags(rdram, id) & usable_normally) != 0 ? 1 : 0; break;
-    default: break;
-    }
-    vexo::return_s32(ctx, result);
+    const auto state = static_cast<CarryState>(vexo::arg_u32(ctx, 1));
+    vexo::return_s32(ctx, usable_in(rdram, vexo::arg_u32(ctx, 0), state) ? 1 : 0);
 }
 
 // a0 large record: the count of every owned type's kind rises to the minimum its own type
@@ -92,13 +137,11 @@
     std::int32_t raised = 0;
     for (std::uint32_t id = 0; id < static_cast<std::uint32_t>(td::type_ids); ++id) {
         if (!owned(rdram, large, id)) continue;
-        const std::uint32_t info = type_record_of(rdram, ctx, id);
-        if (info == 0) continue;
-        const std::int32_t kind = vexo::load_s8(rdram, info + td::info_kind);
-        if (kind == td::no_kind) continue;
-        const std::uint32_t count_at = large + bigrec::counts + 2 * static_cast<std::uint32_t>(kind);
+        const auto type = counted_type(rdram, ctx, id);
+        if (!type) continue;
+        const std::uint32_t count_at = count_slot(large, type->kind);
         const std::int32_t count = vexo::load_s16(rdram, count_at);
-        const std::int32_t minimum = vexo::load_s32(rdram, minimums + 4 * static_cast<std::uint32_t>(kind));
+        const std::int32_t minimum = vexo::load_s32(rdram, minimums + 4 * type->kind);
         if (count < minimum) raised = 1;
         vexo::store_u16(rdram, count_at, static_cast<std::uint16_t>(count < minimum ? minimum : count));
     }
@@ -111,12 +154,9 @@
     const std::uint32_t large = vexo::arg_u32(ctx, 0);
     if (vexo::arg_u32(ctx, 1) != 0) return;
     for (std::uint32_t id = 0; id < static_cast<std::uint32_t>(td::type_ids); ++id) {
-        const std::uint32_t info = type_record_of(rdram, ctx, id);
-        if (info == 0) continue;
-        const std::int32_t kind = vexo::load_s8(rdram, info + td::info_kind);
-        if (kind == td::no_kind) continue;
-        vexo::store_u16(rdram, large + bigrec::counts + 2 * static_cast<std::uint32_t>(kind),
-                        vexo::load_u16(rdram, info + td::info_cap));
+        const auto type = counted_type(rdram, ctx, id);
+        if (!type) continue;
+        vexo::store_u16(rdram, count_slot(large, type->kind), vexo::load_u16(rdram, type->info + td::info_cap));
     }
 }
 
@@ -129,14 +169,12 @@
     const std::uint32_t excluded = vexo::arg_u32(ctx, 2);
     const std::int64_t pending = pending_type(rdram, large);
     const std::int64_t highest = vexo::load_s32(rdram, highest_type);
-    for (std::int64_t n = pending + 1; n <= highest; ++n) {
-        if (usable(rdram, ctx, large, n, excluded)) return vexo::return_s32(ctx, static_cast<std::int32_t>(n));
-    }
+    const auto above = usable_upward(rdram, ctx, large, excluded, pending + 1, highest);
+    if (above) return vexo::return_s32(ctx, *above);
     if (no_backward == 0) {
         const std::int64_t floor = vexo::load_s32(rdram, search_floor);
-        for (std::int64_t n = pending - 1; n > floor; --n) {
-            if (usable(rdram, ctx, large, n, excluded)) return vexo::return_s32(ctx, static_cast<std::int32_t>(n));
-        }
+        const auto below = usable_downward(rdram, ctx, large, excluded, pending - 1, floor + 1);
+        if (below) return vexo::return_s32(ctx, *below);
     }
     vexo::return_s32(ctx, static_cast<std::int32_t>(abi::call(rdram, ctx, obj_default_enabled_id, {large})));
 }
@@ -148,15 +186,14 @@
     const std::uint32_t excluded = vexo::arg_u32(ctx, 1);
     const std::int64_t pending = pending_type(rdram, large);
     const std::int64_t highest = vexo::load_s32(rdram, highest_type);
-    // One round visits every id once and stops at the pending type; a pending type outside
-    // -1 .. highest is never met, so the visits stop after one round as well.
-    std::int64_t visits_left = (pending > 0 ? pending : 0) + (highest >= 0 ? highest + 1 : 1);
-    std::int64_t n = pending - 1;
-    while (visits_left-- > 0) {
-        if (n < 0) n = highest;
-        if (usable(rdram, ctx, large, n, excluded)) return vexo::return_s32(ctx, static_cast<std::int32_t>(n));
-        if (--n == pending) break;
-    }
+    const auto below = usable_downward(rdram, ctx, large, excluded, pending - 1, 0);
+    if (below) return vexo::return_s32(ctx, *below);
+    // After the wrap the search ends above the pending type, or at 0 when that is negative.
+    // The highest type is tested in any case; when it is the pending type, the result is the
+    // pending type either way.
+    const std::int64_t last = std::min(highest, std::max<std::int64_t>(pending + 1, 0));
+    const auto wrapped = usable_downward(rdram, ctx, large, excluded, highest, last);
+    if (wrapped) return vexo::return_s32(ctx, *wrapped);
     vexo::return_s32(ctx, static_cast<std::int32_t>(pending));
 }
 
